The Setup.ini tests spell out the same choice of accessor by Setup_Kind twice: once for the defaults of a missing file and once for the values read back after writing. The opposite of a switch's default is also worked out separately where it is written and where it is read. A new kind or a changed accessor therefore means matching changes in several places, and one is easily missed. State each of these once, and keep the values written and the checks made today. Whether a key is present should also be checked for every key in both tests, not just for markers.

The test for a missing file and the test that writes and reads back the table each contain a switch over entry.Kind that picks Read_Setup_Bool, Read_Setup_Integer, Read_Setup_Color or Read_Setup_Text. Apart from the marker cases and the file name check, the two switches differ only in the value they expect. The first expects the entry's own Number or Text, and the second expects the value that was written a moment earlier. The mapping from kind to accessor is the same knowledge written twice.

The second repetition is less obvious. Integers, colours and texts take their written values from Other_Number(index) and Other_Text(index), but markers and Bools do not go through a helper. Their opposite is worked out as entry.Number == 0 in the write call, again in the conditional that builds the expected line, and a third time in the Bool read-back. These three expressions must agree, and they have to be kept in step by hand.

I want one function that checks a key's value through the accessor of its kind, taking the expected number and text as parameters. I call it Expect_Value. The missing-file test passes entry.Number and entry.Text, and the read-back passes what was written. Each kind uses at most one of the two parameters, so the caller needs no branch to choose between them. Passing both is slightly loose, but a variant or a small value struct would add more code than it saves in a test of this size.

Other_Number should then cover the switches too. For a Marker or a Bool it returns 1 when the default is 0, and otherwise 0. For the remaining kinds it still returns 1000 plus the position in the table. The write call for a switch becomes Other_Number(entry) != 0, which selects the bool overload of Write_Setup_Value, while integers and colours pass the std::int32_t directly and keep the integer overload. The expected line for both groups is then the same std::to_string call.

Both helpers can take the entry instead of an index. The key table's header has a static_assert that Setup_Keys lists the keys in the order of Setup_Key, so the numeric value of entry.Key is the index that the loops count today. That lets the write loop and the read-back loop become range loops over Setup_Keys, like the one the missing-file test already has. If the table order ever broke, the header would stop compiling before these numbers could drift.

Take Display_Start_Splash_Screen, a Bool whose default is 1. Today the write passes entry.Number == 0, which is false, the conditional appends "0" to the line, and the read-back expects entry.Number == 0, again false. With the new code Other_Number gives 0, the write passes 0 != 0, which is false, the line gets "0" from std::to_string, and Expect_Value compares the reading with 0 != 0, false. The results match, but the opposite is decided in one place.

Full_Time_Value is an Integer with default 480 at position 12. Today Other_Number(12) gives 1012, the line reads Full_Time_Value=1012, and the reader must return 1012. Afterwards Other_Number(entry) adds 1000 to the numeric value of Setup_Key::Full_Time_Value, which is also 12, so the bytes and the expectation stay the same. For a missing file, Expect_Value receives 480 from the entry, as the present Integer case does.

Markers need separate thought, because only their presence counts and they have no value to read. I could have let Expect_Value compare presence with number != 0, but that would tie presence in a missing file to the marker's default number, which the present check does not do. Expect_Value therefore does nothing for a marker, and each test checks presence itself. Once that check stands outside the switch, it is simplest to apply it to every key: no key exists when the file is missing, and every key exists after it has been written. Ini_File documents that a missing file acts as one in which every key is missing, so the wider check follows from its contract.

Two checks apply to some kinds only, and they stay in the tests that need them. Read_Setup_File_Name must return nothing for a missing String or File_Name key, even where the table has a text default, so the missing-file test keeps that check behind a condition on those two kinds. Deleting a marker belongs to the read-back test alone. There the order matters: the marker must be seen to exist before Delete_Setup_Key removes it, and be gone afterwards.

Moving expectations into a function changes where a failure is reported, since the failing line is now inside Expect_Value. Both calling loops already have SCOPED_TRACE(entry.Name), so a failure still names the key and points back to the test that called. I keep the macros as EXPECT and not ASSERT inside the helper, because a fatal assertion would only leave the helper and not the test. The write calls keep ASSERT_TRUE in the test body, where stopping is what is wanted.

The types also deserve a look. Expect_Value takes the number as std::int64_t, the type of entry.Number, so comparing it with a std::uint32_t colour widens to a signed 64-bit value without losing anything. That removes the need for the std::uint32_t cast in the present colour read-back. The text parameter is a std::string_view, and the temporary string from Other_Text lives until the call has returned, so the view stays valid for the comparison.

No new test is needed, since this is test code and the existing cases exercise the helpers for each kind. What must hold is that the comparison of the whole file with expected_main + expected_visual still pins sections, names, order and bytes. It does not depend on the accessors used for reading, so a mistake in Expect_Value could not hide a wrong write. A value that fell back to its default would still fail, because Other_Number flips each switch and the numbers from 1000 up and the "value " texts differ from the table's defaults.

@@ -30,10 +30,33 @@
     return true;
 }
 
-// A value for each key that is not its default and not any other key's value.
-std::int32_t Other_Number(std::size_t index) { return 1000 + static_cast<std::int32_t>(index); }
-// Each index gives distinct text, so two keys mixed up would read back wrong.
-std::string Other_Text(std::size_t index) { return "value " + std::to_string(index); }
+// A number for each key that is not its default: the opposite for a Marker or Bool, and for the
+// other kinds one that no other key has.
+std::int32_t Other_Number(const Setup_Key_Entry& entry)
+{
+    if (entry.Kind == Setup_Kind::Marker || entry.Kind == Setup_Kind::Bool) return entry.Number == 0 ? 1 : 0;
+    return 1000 + static_cast<std::int32_t>(entry.Key);
+}
+// Each key gives distinct text, so two keys mixed up would read back wrong.
+std::string Other_Text(const Setup_Key_Entry& entry)
+{
+    return "value " + std::to_string(static_cast<std::size_t>(entry.Key));
+}
+
+// Checks what the accessor of the key's kind reads: text for a String or File_Name, else number.
+void Expect_Value(const Ini_File& ini, const Setup_Key_Entry& entry, std::int64_t number, std::string_view text)
+{
+    switch (entry.Kind)
+    {
+    // Markers have no value to read; only their presence counts.
+    case Setup_Kind::Marker: break;
+    case Setup_Kind::Bool: EXPECT_EQ(Read_Setup_Bool(ini, entry.Key), number != 0); break;
+    case Setup_Kind::Integer: EXPECT_EQ(Read_Setup_Integer(ini, entry.Key), number); break;
+    case Setup_Kind::Color: EXPECT_EQ(Read_Setup_Color(ini, entry.Key), number); break;
+    case Setup_Kind::String:
+    case Setup_Kind::File_Name: EXPECT_EQ(Read_Setup_Text(ini, entry.Key), text); break;
+    }
+}
 
 class Setup_Ini_Fields_Test : public ::testing::Test
 {
@@ -78,20 +101,11 @@
     for (const Setup_Key_Entry& entry : Setup_Keys)
     {
         SCOPED_TRACE(entry.Name);
-        switch (entry.Kind)
-        {
-        // Markers have no default value to read; they are simply absent.
-        case Setup_Kind::Marker: EXPECT_FALSE(Setup_Key_Exists(ini, entry.Key)); break;
-        case Setup_Kind::Bool: EXPECT_EQ(Read_Setup_Bool(ini, entry.Key), entry.Number != 0); break;
-        case Setup_Kind::Integer: EXPECT_EQ(Read_Setup_Integer(ini, entry.Key), entry.Number); break;
-        case Setup_Kind::Color: EXPECT_EQ(Read_Setup_Color(ini, entry.Key), entry.Number); break;
-        case Setup_Kind::String:
-        case Setup_Kind::File_Name:
-            EXPECT_EQ(Read_Setup_Text(ini, entry.Key), entry.Text);
-            // A missing key yields no file name, even where a text default exists.
+        EXPECT_FALSE(Setup_Key_Exists(ini, entry.Key));
+        Expect_Value(ini, entry, entry.Number, entry.Text);
+        // A missing key yields no file name, even where a text default exists.
+        if (entry.Kind == Setup_Kind::String || entry.Kind == Setup_Kind::File_Name)
             EXPECT_FALSE(Read_Setup_File_Name(ini, entry.Key));
-            break;
-        }
     }
 }
 
@@ -103,9 +117,8 @@
     std::string expected_main = "[Main_Setup]\r\n";
     std::string expected_visual = "[Visual_Setup]\r\n";
     // The expected file puts Main_Setup before Visual_Setup, each holding its keys in table order.
-    for (std::size_t index = 0; index < std::size(Setup_Keys); ++index)
-    {
-        const Setup_Key_Entry& entry = Setup_Keys[index];
+    for (const Setup_Key_Entry& entry : Setup_Keys)
+    {
         std::string line = std::string(entry.Name) + "=";
         switch (entry.Kind)
         {
@@ -113,41 +126,34 @@
         case Setup_Kind::Bool:
             // The opposite of each default is written, so a read that fell back to the default
             // would fail.
-            ASSERT_TRUE(Write_Setup_Value(ini, entry.Key, entry.Number == 0));
-            line += entry.Number == 0 ? "1" : "0";
+            ASSERT_TRUE(Write_Setup_Value(ini, entry.Key, Other_Number(entry) != 0));
+            line += std::to_string(Other_Number(entry));
             break;
         case Setup_Kind::Integer:
         case Setup_Kind::Color:
-            ASSERT_TRUE(Write_Setup_Value(ini, entry.Key, Other_Number(index)));
-            line += std::to_string(Other_Number(index));
+            ASSERT_TRUE(Write_Setup_Value(ini, entry.Key, Other_Number(entry)));
+            line += std::to_string(Other_Number(entry));
             break;
         case Setup_Kind::String:
         case Setup_Kind::File_Name:
-            ASSERT_TRUE(Write_Setup_Value(ini, entry.Key, std::string_view(Other_Text(index))));
-            line += Other_Text(index);
+            ASSERT_TRUE(Write_Setup_Value(ini, entry.Key, std::string_view(Other_Text(entry))));
+            line += Other_Text(entry);
             break;
         }
         (entry.Section == Setup_Section::Main_Setup ? expected_main : expected_visual) += line + "\r\n";
     }
     EXPECT_EQ(Directory.Read("Setup.ini"), expected_main + expected_visual);
 
-    for (std::size_t index = 0; index < std::size(Setup_Keys); ++index)
-    {
-        const Setup_Key_Entry& entry = Setup_Keys[index];
+    for (const Setup_Key_Entry& entry : Setup_Keys)
+    {
         SCOPED_TRACE(entry.Name);
-        switch (entry.Kind)
+        EXPECT_TRUE(Setup_Key_Exists(ini, entry.Key));
+        Expect_Value(ini, entry, Other_Number(entry), Other_Text(entry));
+        if (entry.Kind == Setup_Kind::Marker)
         {
-        case Setup_Kind::Marker:
-            EXPECT_TRUE(Setup_Key_Exists(ini, entry.Key));
             // Deleting a marker reports success, and afterwards the key is gone.
             EXPECT_TRUE(Delete_Setup_Key(ini, entry.Key));
             EXPECT_FALSE(Setup_Key_Exists(ini, entry.Key));
-            break;
-        case Setup_Kind::Bool: EXPECT_EQ(Read_Setup_Bool(ini, entry.Key), entry.Number == 0); break;
-        case Setup_Kind::Integer: EXPECT_EQ(Read_Setup_Integer(ini, entry.Key), Other_Number(index)); break;
-        case Setup_Kind::Color: EXPECT_EQ(Read_Setup_Color(ini, entry.Key), std::uint32_t(Other_Number(index))); break;
-        case Setup_Kind::String:
-        case Setup_Kind::File_Name: EXPECT_EQ(Read_Setup_Text(ini, entry.Key), Other_Text(index)); break;
         }
     }
 }
